Lookups in the simulated DHT have no overall time limit. The DHT settings already carry `findPeerTimeout`, the limit on a lookup for the host's peer routing, but the simulation ignores it. A lookup that keeps running into departed nodes therefore goes on for as long as there is someone left to ask, and its latency can exceed anything the host would wait for. A simulated lookup should end at `findPeerTimeout` at the latest, be reported as not found with the counts gathered so far, and show the limit as its latency. Lookups that end sooner should report what they do today.

`query` gives each request one of two delays. A live peer answers after `wait`, which is built from the link's round trip, and a dead one costs `config_.kad.requestTimeout`. Neither delay is compared with the time the lookup has already used. `Run` records `started`, but holds no point at which the run has to stop. The limit for one request exists, then, while the limit for the whole lookup does not.

The setting for it is already there: `findPeerTimeout` sits in the same `kad` config as `requestTimeout` and defaults to 60 seconds, against 10 seconds for one request. The simulator is meant to show what the host would experience. A lookup that succeeds after 70 simulated seconds is a misleading result, because the host's peer routing would have given up by then. Someone trying a shorter limit also gets no effect from it today.

The obvious solution is one timer per run, queued in `findPeer`. I don't want that, because the queue offers no way to cancel an action. Every lookup that succeeds within a second would leave an action behind that is due a minute later, and a caller that drains the queue would see the clock move on to it. The leftover would do no harm to the outcome, but it would disturb the timing of whatever the caller simulates next.

Instead I store a `deadline` in `Run` and check it where the delay is known, in `query`. If the answer or the timeout would fall after the deadline, `query` schedules the end of the run at the deadline in its place. This is sufficient because a run only waits on its own requests. If all of them complete by the deadline, their events go on to `pump`, and any further query passes through the same check. If one would outlast the deadline, its substitute event ends the run exactly on time. A run that ends early has queued nothing beyond its own deadline.

Take a requester whose table holds 20 peers, all of them dead, with the default concurrency of 10, a `requestTimeout` of 10 s and a `findPeerTimeout` of 15 s. Ten queries go out at 0 s and time out at 10 s, and the other ten are then due at 20 s. Today the run ends at 20 s with `latencyMs` at 20000. With the deadline, the second ten would pass 15 s, so the run ends there with `found` false, `latencyMs` at 15000 and `failed` still at 20, since a dead peer is counted when the query is sent. By contrast, a connected peer with a 40 ms round trip and `requestRtts` of 2 answers after 80 ms both before and after, unless the deadline is closer than that.

Several requests may be cut in the same run, so several events can arrive at the deadline. The first calls `finish`, which has to happen only once, so the event checks `over` beforehand, as the existing events do. Requests due before the deadline keep their normal events, so an answer can still name the target while other requests are bound to be cut. The comparison is strict, so a request due exactly at the deadline keeps its normal event too.

A cut request has no effect on the tables. A dead peer whose timeout has not yet passed at the deadline stays in the requester's table, and a live peer whose answer would come too late is neither added nor recorded as connected. That matches how events of a finished run are already ignored. To make the check once for both cases, I read liveness into a local and let a dead peer replace `wait` with the request timeout. The comment at the top of the file should mention the new way a run can end, and the class comment in the header, which lists the endings, deserves the same in a follow-up.

A test should use the dead-table case above with a short `findPeerTimeout`, and check that `done` runs once, that `found` is false and that `latencyMs` equals the limit. A second test should run a lookup among live nodes under the default limit and a much longer one, and expect identical outcomes. Scenarios with very many departed nodes may have lookups beyond 60 seconds, and those will now be reported as not found, which is the intended difference.

@@ -2,8 +2,9 @@
  * Simulates iterative Kademlia lookups on a simulated clock. The constructor creates the nodes and
  * fills their routing tables directly, without a join phase. findPeer starts a Run; pump takes the
  * next peers from its Lookup, query schedules an answer or a timeout for each, and those events
- * call pump again until finish reports the outcome. Tables and connections outlive a run, so
- * earlier lookups affect later ones.
+ * call pump again until finish reports the outcome. A run still going kad.findPeerTimeout after
+ * its start is cut there and reported with the counts it has. Tables and connections outlive a
+ * run, so earlier lookups affect later ones.
  */
 #include "sim/dht_network.hpp"
 
@@ -47,6 +48,9 @@
   NodeIndex from = 0;
   NodeIndex target = 0;
   Time started{};
+  // The run ends here at the latest. No event of the run is queued for a later time: query puts
+  // the end of the run in the place of an answer or a timeout that would come after it.
+  Time deadline{};
   Lookup lookup;
   LookupOutcome outcome;
   bool over = false;
@@ -124,8 +128,11 @@
   const Key targetKey = nodes_[target].key;
   p2p::kad::LookupConfig lookupConfig{config_.kad.bucketSize, config_.kad.concurrency,
                                       config_.kad.resiliency};
+  // The limit covers the whole lookup; requestTimeout bounds each request within it.
+  const Time started = queue_.now();
+  const Time deadline = started + config_.kad.findPeerTimeout;
   auto run = std::make_shared<Run>(Run{
-      from, target, queue_.now(),
+      from, target, started, deadline,
       Lookup(targetKey, nodes_[from].peer, lookupConfig,
              nodes_[from].table.closest(targetKey, config_.kad.bucketSize)),
       {}, false, std::move(done)});
@@ -156,10 +163,25 @@
     wait += std::chrono::duration_cast<Duration>(rtt * config_.dialRtts);
   }
   // Liveness is read when the query is sent. A dead peer costs the fixed request timeout instead
-  // of `wait`, and counts as failed at once.
-  if (!nodes_[peer].alive) {
+  // of the round trips, and counts as failed at once.
+  const bool gone = !nodes_[peer].alive;
+  if (gone) {
     ++run->outcome.failed;
-    queue_.after(config_.kad.requestTimeout, [this, run, peer] {
+    wait = config_.kad.requestTimeout;
+  }
+  // With a limit of 15 s, a request sent at 10 s that takes 10 s would end at 20 s: the run ends
+  // at 15 s instead. Requests that complete earlier may still find the target before that.
+  // A timer per run would do too, but it would stay queued long after a quick lookup.
+  if (queue_.now() + wait > run->deadline) {
+    queue_.at(run->deadline, [this, run] {
+      // Several requests of the run may be cut; the first of these events ends it.
+      if (run->over) return;
+      finish(run);
+    });
+    return;
+  }
+  if (gone) {
+    queue_.after(wait, [this, run, peer] {
       if (run->over) return;
       nodes_[run->from].table.remove(nodes_[peer].peer);
       run->lookup.failed(nodes_[peer].peer);
